The Text widget tests run almost entirely on the widget's defaults. No case sets the alignment, an overflow mode or the rich text switch, a height-only size fitter on wrapped text is untested, and refused font sizes are checked with zero alone. A mistake in how Text hands these settings to its layout would go unnoticed.

Please extend the tests so that they check where anchored text lands, which lines are drawn in the overflow modes, how tags appear with rich text off, glyph quad heights, the wrapped height a fitter takes, and both ends of the font size range. Engine behaviour stays as it is.

Text is a thin widget over a layout class. It holds the alignment, the two overflow modes, the rich text switch and the font size, and it has to pass each of them on and lay out again when one changes. Its defaults are UpperLeft, Wrap, Truncate and rich text on. These tests follow a text from the widget to the quads in the draw list, so they are the natural place to notice a setting that never arrives, yet they leave those four settings at their defaults.

The weakness is easy to see in the refused settings test. It calls SetFontSize(0), expects the size to stay 20 and expects one error. Text promises to accept 1..300 and refuse anything else. If the upper bound were missing, or if the lower check compared with zero for equality, this test would still pass.

The geometric checks have a similar gap. The placement test compares both coordinates of corner 0 and the x of corner 2, so nothing there depends on the height of a glyph's rect. The scale test compares the width of the first quad with the width of the 40 px bitmap and leaves the height alone. A quad squashed vertically would satisfy both tests.

For placement I add corner 1, which UIQuad defines as the top left one. Its x has to equal that of corner 0, and its y has to be 200 plus the glyph rect's y and height. That pins the corner order as well as the height. For the scale test I compare the first quad's vertical extent with g->height, using a small tolerance, because the two y values lie well away from zero and their difference can pick up some rounding.

For alignment I prefer to compare two paintings of the same widget over computing absolute glyph positions. Absolute positions would force the test to repeat the layout's baseline arithmetic, and a test that copies the code it checks proves little. The first painting uses the default UpperLeft, and after each new anchor every quad must be the same quad moved by a known amount.

That amount follows from the spare room in the box, which is the box size minus the preferred size. Suppose the text measures 64 by 24 in the 300 by 50 box. The spare room is then 236 by 26, so UpperRight moves the quads by (236, 0), MiddleCenter by (118, -13) and LowerLeft by (0, -26). The vertical shifts are negative because y runs up on the screen. Today no such movement is checked, so an anchor that had no effect would pass.

An odd remainder gives half a pixel when centring, and the layout probably may snap that to a whole pixel. I therefore allow one pixel of difference per axis. To keep this tolerance from making the check empty, the test first requires more than four pixels of spare room in both directions. The comparison goes into the fixture as ExpectMoved, since three anchors use it and the failure message should name the quad.

The overflow modes need a box whose size forces a decision. I take its width from the FreeType reference: the advances of three characters plus 2. A fourth character of the same font cannot fit into 2 pixels, so six characters wrap into two lines of three. The height is one and a half lines, which holds the first line and not the second.

With the defaults the widget should then draw 3 quads on 1 line. With vertical overflow it should draw all 6 on 2 lines. With vertical truncation back and horizontal overflow on, it should draw 6 on 1 line. Counting the quads as well as reading LineCount matters, because the draw list is what the player sees. These steps also change a widget that has already been painted, so they show that each setter causes a new layout.

The rich text switch gets a direct example. The string a<color=#00ff00>b</color> has 25 characters and no spaces. With rich text on it gives 2 quads. With the switch off, the tag characters are ordinary text, so there should be 25 quads, each in the red text colour. I make the box 600 wide so that 25 characters at size 20 stay on one line and truncation cannot interfere with the count.

The size fitter also has an uncovered half. Text defines its preferred height as the height wrapped at the current width, whereas its preferred width ignores wrapping. Fitting only the vertical axis separates the two. Using the same six characters and the same width, the rect must keep its width and grow from 10 to two line heights. When horizontal overflow is then switched on, the text is a single line and the height must come down to one line height. I leave the fitter case that fits both axes as it is, because it answers a different question.

For the font size I turn the single bad call into a loop over 0, -1 and 301. After each one the size must still be 20, and the error count must have gone up by exactly one. Under the present lines 301 is never tried, whereas under the new ones it has to be the third error. A second loop sets 1 and 300, which must both be taken, and the error count must not move. The DumpText check stays at the end and still expects 100/100, since the size has nothing to do with the string. The comment about creating the LogCapture first now speaks of several calls.

I considered testing the layout class directly with its settings struct, which would be shorter for anchors and wrapping. That would skip the part at risk here, though, which is Text copying its members into the layout and noticing that they have changed. Going through Label, Paint and the draw list covers that path, and it fits the purpose the header comment gives for this file. That comment also lists what the tests cover, so I extend the list with anchors, overflow modes and tags.

I leave a few things alone on purpose. I do not assert uv coordinates, because their orientation depends on how the atlas stores its rows, and that would have to be checked first. Line spacing and a non-default font are separate subjects. No existing check is dropped or loosened, and the engine itself needs no change, because every new expectation rests on what Text, the layout and the draw list already promise.

@@ -2,8 +2,8 @@
  * Follows text from a widget through layout and painting to the quads in a draw list. Label makes
  * a Text under the fixture's root, and Paint steps the frame before collecting quads, so changes
  * made since the last frame are laid out first. Expected widths come from a FreeType reference
- * opened on the same font file. The tests cover placement, screen scale, colours, fitting and
- * refused settings.
+ * opened on the same font file. The tests cover placement, anchors, overflow modes, screen scale,
+ * colours, tags, fitting and refused settings.
  */
 #include "engine/ui/Text.h"
 
@@ -37,6 +37,16 @@
         UIDrawList list;
         UIPainter::Paint(list);
         return list;
+    }
+    // Every quad of `to` must be the same quad of `from` moved by `shift`. One pixel of tolerance
+    // leaves room for snapping half a pixel when centring.
+    static void ExpectMoved(const UIDrawList& from, const UIDrawList& to, Vector2 shift) {
+        ASSERT_EQ(from.Size(), to.Size());
+        for (size_t i = 0; i < from.Size(); ++i) {
+            Vector2 moved = to.Quads()[i].corners[0] - from.Quads()[i].corners[0];
+            EXPECT_NEAR(moved.x, shift.x, 1.0f) << "quad " << i;
+            EXPECT_NEAR(moved.y, shift.y, 1.0f) << "quad " << i;
+        }
     }
     std::string path;
     int faceIndex = 0;
@@ -55,9 +65,43 @@
         // Canvas units equal pixels here; at another scale the sums would differ.
         EXPECT_FLOAT_EQ(q.corners[0].x, 100 + g.rect.x);
         EXPECT_FLOAT_EQ(q.corners[0].y, 200 + g.rect.y);
+        EXPECT_FLOAT_EQ(q.corners[1].x, 100 + g.rect.x);
+        EXPECT_FLOAT_EQ(q.corners[1].y, 200 + g.rect.y + g.rect.height);
         EXPECT_FLOAT_EQ(q.corners[2].x, 100 + g.rect.x + g.rect.width);
         EXPECT_EQ(q.texture, Font::Default().Atlas().PageTexture(g.page));
     }
+}
+
+TEST_F(TextTest, TheAnchorMovesTheTextWithinItsBox) {
+    Text* t = Label("木材x3", {100, 200}, {300, 50});
+    UIDrawList upperLeft = Paint();
+    Vector2 spare(300 - t->PreferredWidth(), 50 - t->PreferredHeight());
+    // Well above the tolerance, so that an anchor without effect cannot pass.
+    ASSERT_GT(spare.x, 4.0f);
+    ASSERT_GT(spare.y, 4.0f);
+    t->SetAlignment(TextAnchor::UpperRight);
+    ExpectMoved(upperLeft, Paint(), {spare.x, 0});
+    // y runs up, so moving down the box is negative.
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    ExpectMoved(upperLeft, Paint(), {spare.x / 2, -spare.y / 2});
+    t->SetAlignment(TextAnchor::LowerLeft);
+    ExpectMoved(upperLeft, Paint(), {0, -spare.y});
+}
+
+TEST_F(TextTest, OverflowModesDecideWhichLinesAreDrawn) {
+    test::FreeTypeReference ref(path, faceIndex);
+    // Room for three characters across and for one and a half lines down.
+    Vector2 box(ref.Advances("背包空", 20) + 2, ref.LineHeight(20) * 1.5f);
+    Text* t = Label("背包空间不足", {100, 200}, box);
+    EXPECT_EQ(Paint().Size(), 3u);
+    EXPECT_EQ(t->Layout().LineCount(), 1);
+    t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(Paint().Size(), 6u);
+    EXPECT_EQ(t->Layout().LineCount(), 2);
+    t->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(Paint().Size(), 6u);
+    EXPECT_EQ(t->Layout().LineCount(), 1);
 }
 
 TEST_F(TextTest, ABiggerScreenRasterisesAtItsScaleAndMeasuresInCanvasUnits) {
@@ -75,6 +119,8 @@
     ASSERT_FALSE(list.Empty());
     EXPECT_FLOAT_EQ(list.Quads()[0].corners[2].x - list.Quads()[0].corners[0].x,
                     static_cast<float>(g->width));
+    EXPECT_NEAR(list.Quads()[0].corners[2].y - list.Quads()[0].corners[0].y,
+                static_cast<float>(g->height), 0.01f);
 }
 
 // The tagged glyph must stay green: multiplying the tag by the red text colour would give black.
@@ -95,6 +141,19 @@
     EXPECT_EQ(list.Quads()[1].color, Color(0, 1, 0, 0.25f));
 }
 
+TEST_F(TextTest, TagsAreOrdinaryCharactersWhenRichTextIsOff) {
+    const std::string tagged = "a<color=#00ff00>b</color>";
+    // Wide enough for the whole string on one line, so that nothing is truncated.
+    Text* t = Label(tagged, {0, 0}, {600, 50});
+    t->SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(Paint().Size(), 2u);
+    t->SetSupportRichText(false);
+    UIDrawList list = Paint();
+    EXPECT_EQ(list.Size(), tagged.size());
+    for (const UIQuad& q : list.Quads())
+        EXPECT_EQ(q.color, Color(1, 0, 0, 1));
+}
+
 TEST_F(TextTest, ASizeFitterTakesThePreferredSize) {
     test::FreeTypeReference ref(path, faceIndex);
     // The box starts too narrow for two characters side by side, yet the fitted height must be one
@@ -113,13 +172,37 @@
     EXPECT_FLOAT_EQ(t->GetRectTransform()->GetSize().x, ref.Advances("背包", 20));
 }
 
+TEST_F(TextTest, AHeightOnlyFitterTakesTheWrappedHeight) {
+    test::FreeTypeReference ref(path, faceIndex);
+    // Three of the six characters fit across, so the text wraps into two lines.
+    float width = ref.Advances("背包空", 20) + 2;
+    Text* t = Label("背包空间不足", {0, 0}, {width, 10});
+    t->GetGameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    Step();
+    EXPECT_FLOAT_EQ(t->GetRectTransform()->GetSize().x, width);
+    EXPECT_FLOAT_EQ(t->GetRectTransform()->GetSize().y, ref.LineHeight(20) * 2);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    Step();
+    EXPECT_FLOAT_EQ(t->GetRectTransform()->GetSize().y, ref.LineHeight(20));
+}
+
 TEST_F(TextTest, BadSettingsAreRefusedAndTheDumpShowsTheText) {
-    // Must exist before the bad call so that the error is captured.
+    // Must exist before the bad calls so that their errors are captured.
     LogCapture log;
     Text* t = Label("100/100", {0, 0}, {300, 50});
-    t->SetFontSize(0);
-    EXPECT_EQ(t->GetFontSize(), 20);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    int errors = 0;
+    for (int size : {0, -1, 301}) {
+        t->SetFontSize(size);
+        ++errors;
+        EXPECT_EQ(t->GetFontSize(), 20) << "after " << size;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << "after " << size;
+    }
+    // Both ends of the allowed range are taken without an error.
+    for (int size : {1, 300}) {
+        t->SetFontSize(size);
+        EXPECT_EQ(t->GetFontSize(), size);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
     EXPECT_EQ(t->DumpText(), "100/100");
 }
 
